SignIn and IssueTransaction unpack the body of every reply by hand, and SignIn buries two of those reads inside the JSON of the following request. Make each step read plainly as a request that yields a token or an id, with results and errors unchanged.

Json takes a body string and a member name, although each of its callers holds a LocalAnswer, so all four calls have to reach for the body themselves. SignIn also uses two shapes for the same step. It keeps the first two replies in identity and auth and reads them only while building credentials and session, but it reads the third reply directly from SendSigned. As a result, the check that the first reply holds a token sits in the middle of a nested initialiser for the second request.

I let Json accept the LocalAnswer and read its body internally. Each call can then wrap the request that produces the reply, and SignIn can name what it carries forward: identityToken and authToken. A helper that both posts and reads would be shorter inside SignIn, but IssueTransaction goes through Send with an issuer key header while SignIn goes through SendSigned, so that helper would need two variants. Accepting the reply serves both functions. Binding a temporary LocalAnswer to a const reference is safe because it lives until the call has finished, and Json returns its string by value.

For a first reply of {"token":"abc"}, the present lines extract abc while building credentials. The new lines put abc in identityToken and build the same credentials from it. When the connection gives no answer, the body is empty, parsing yields a value that is not an object, and Json throws an error reading LocalServer: no "token" in, followed by the empty body. That text stays the same, and the error still comes before the next request is sent. Having the whole reply makes it tempting to add the status to the message, but that would change the error, so I leave it out.

The signatures of SignIn and IssueTransaction do not change, so tests that call SignIn for a bearer token need no adjustment. Those tests already exercise the whole chain of three requests. A dedicated check could pin down that a first reply without a token throws before the second request goes out.

@@ -32,12 +32,12 @@
     return settings;
 }
 
-std::string Json(const std::string& body, const char* member) {
+std::string Json(const LocalAnswer& answer, const char* member) {
     // Parsing without exceptions turns malformed or empty text into a value that is not an object,
     // so a failed request ends in the same error as a missing member.
-    nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(answer.body, nullptr, false);
     if (!parsed.is_object() || !parsed.contains(member) || !parsed[member].is_string()) {
-        throw std::runtime_error(std::string("LocalServer: no \"") + member + "\" in " + body);
+        throw std::runtime_error(std::string("LocalServer: no \"") + member + "\" in " + answer.body);
     }
     return parsed[member].get<std::string>();
 }
@@ -126,19 +126,20 @@
 // Each reply feeds the next request: the identity token buys an authToken, and that buys the
 // userToken returned here.
 std::string LocalServer::SignIn() const {
-    LocalAnswer identity = SendSigned("POST", "/v1/identity/anonymous/sign-up", R"({"deviceInfo":{}})");
+    std::string identityToken =
+        Json(SendSigned("POST", "/v1/identity/anonymous/sign-up", R"({"deviceInfo":{}})"), "token");
     nlohmann::json credentials = {{"identityProvider", "OSTREL"},
-                                  {"credentials", {{"type", "TOKEN"}, {"token", Json(identity.body, "token")}}}};
-    LocalAnswer auth = SendSigned("POST", "/v1/auth/sessions", credentials.dump());
-    nlohmann::json session = {{"authToken", Json(auth.body, "authToken")}};
-    return Json(SendSigned("POST", "/v1/users/sessions", session.dump()).body, "userToken");
+                                  {"credentials", {{"type", "TOKEN"}, {"token", identityToken}}}};
+    std::string authToken = Json(SendSigned("POST", "/v1/auth/sessions", credentials.dump()), "authToken");
+    nlohmann::json session = {{"authToken", authToken}};
+    return Json(SendSigned("POST", "/v1/users/sessions", session.dump()), "userToken");
 }
 
 std::string LocalServer::IssueTransaction(const std::string& sku) const {
     nlohmann::json body = {{"sku", sku}};
-    LocalAnswer answer =
-        Send("POST", "/store/v1/transactions", body.dump(), {{"x-store-issuer-key", Settings().storeIssuerKey}});
-    return Json(answer.body, "transactionId");
+    return Json(
+        Send("POST", "/store/v1/transactions", body.dump(), {{"x-store-issuer-key", Settings().storeIssuerKey}}),
+        "transactionId");
 }
 
 }  // namespace testsupport
